`readOutline` returns two things: the scopes and `forms`, the offsets where the top-level lists start. The outline tests compare the scopes, but they do not check `forms`, so a wrong offset or a nested list reported as top-level would pass unnoticed. Please cover `forms` as well. The tests should pin the exact offsets for short snippets, including atoms, comments, strings, nested lists and lists left open. They should also check that the forms agree with the scopes on the outline sources we already have. The existing checks should stay as they are.

`readOutline` returns an `Outline` with two members, `scopes` and `forms`. The `Scopes` test compares `shapes(GetParam().source)` with the expected strings of the row, and those strings describe scopes. The test for comment lines asserts that there are two scopes and then looks at their comments. Neither test reads `forms`, so half of the result has no check there.

This matters because `forms` does not follow from `scopes`. The header describes it as the offsets of the "(" of the top-level lists, in ascending order. A list such as `(setq a 1)` produces no scope, yet it is a form. A nested defun produces a scope, yet it is not a form. A reader could therefore get all scopes right and still report a wrong set of forms.

The recovery rule is where a mistake is most likely. A top-level list that is never closed ends at the first "(" in column one inside it, and reading starts afresh there. A list that is closed keeps such lines as nested lists. In `(a\n(b)\n(c)` the first list is never closed, so reading restarts at offset 3 and the forms are 0, 3 and 7. In `(a\n(b))\n(c)` the first list closes at offset 6, so the forms are only 0 and 8.

Suppose the reader treated every "(" in column one as a new start when it fills `forms`, and returned 0, 3 and 8 for the second snippet. The present tests would not notice, because nothing compares that vector with anything. With exact expectations, the same result fails against 0 and 8, and the failing row names the case.

One way to do this is to give `OutlineRow` another field and fill it in for each existing row. I decide against that, because it would touch the whole table, and those rows are built to exercise defuns and lambdas. The cases that are interesting for forms are plain lists, atoms and parentheses that are not lists at all. A separate `FormRow` table can use very short sources, whose offsets a reader can count by hand.

The existing sources are still useful, so I also run a second test over `OutlineRows`. It checks relations and needs no new expected values. There is at least one form, each form starts before the next one or before the end of the text, and the character at its offset is a "(". A scope that begins within a form must also end no later than the next form starts. That ties the two members together, since a list cut off at a restart has to give both its scope's end and the next form's start.

I compare with `EXPECT_LE` for the scope's end, because the end is exclusive and may coincide with the next start. In a source where an unclosed defun stops exactly at the following "(", both numbers are equal, and a strict comparison would reject a correct outline. The start of a form against its limit is strict, which covers the ascending order and keeps the last form's index into the source in bounds. That check is an assertion, so the test stops before it indexes with a last offset that lies outside the text.

The exact table starts with the empty text, which has no forms. `a (b) c (d)` gives 2 and 8, because atoms at the top level are not lists. `; (a)\n"(b)" (c)` gives only 12, since the reader's lexical rules make the comment and the string single tokens. `(a (b) (c (d)))` gives only 0. An indented "(" in an unclosed list does not restart reading, so `(a\n (b)\n(c)` gives 0 and 8, and `(a\n (b)` without any later "(" in column one gives only 0.

The test for comment lines is a good place for one more exact check, because its source has a blank line, a carriage return and several comments ahead of the first defun. The first "(" is at offset 38: 17 code units for the first comment and its two line breaks, 13 for the indented comment with its CR LF, and 8 for the last comment. The first defun takes 14 units and a line break, so the second starts at 53. An offset that skipped the carriage return would give 37 and fail.

I leave two things out on purpose. A stray ")" at the top level and the behaviour after very many restarts are not settled precisely enough by the header's description of `forms` for me to write an expected value with confidence. Beyond that, the opening comment needs to mention the top-level forms, and `std::size_t` and `std::uint32_t` call for their own standard headers. Existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,9 @@
-// The outline of defuns and lambdas, over snippets built here.
+// The outline of defuns and lambdas, and the top-level forms, over snippets built here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(shapes(GetParam().source), GetParam().scopes);
 }
 
+// The forms ascend and each starts at a "(". A scope that begins in a form ends no later than the
+// next form starts; the two offsets are equal where an unclosed list is cut.
+TEST_P(OutlineRows, FormsHoldTheScopes)
+{
+    const Text& source = GetParam().source;
+    const Outline outline = readOutline(source);
+    ASSERT_FALSE(outline.forms.empty());
+    for (std::size_t i = 0; i < outline.forms.size(); ++i) {
+        const std::size_t begin = outline.forms[i];
+        const std::size_t limit = i + 1 < outline.forms.size() ? outline.forms[i + 1] : source.size();
+        ASSERT_LT(begin, limit);
+        EXPECT_TRUE(source[begin] == u'(') << "form at " << begin;
+        for (const LispScope& s : outline.scopes) {
+            if (s.begin >= begin && s.begin < limit) {
+                EXPECT_LE(s.end, limit) << "scope at " << s.begin;
+            }
+        }
+    }
+}
+
 // In "defun" the name starts at 7 and the text is 32 long. A form whose parentheses do not balance
 // is cut at the next "(" in column one: in "column_one_restarts" f ends at 22, where g begins. A
 // balanced one keeps such lines, so g at [21,35) lies inside f at [0,36). The choice is made for
@@ -77,6 +99,35 @@
                       OutlineRow{"comments_between", u"(defun ;c\n f ;d\n (a) a)", {"f@11(a /)[0,23)"}}),
     [](const ::testing::TestParamInfo<OutlineRow>& row) { return std::string(row.param.name); });
 
+struct FormRow {
+    const char* name;
+    Text source;
+    std::vector<std::uint32_t> forms;
+};
+
+class FormRows : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(FormRows, Offsets)
+{
+    EXPECT_EQ(readOutline(GetParam().source).forms, GetParam().forms);
+}
+
+// Only lists at the top level are forms, whether or not they define anything. A list left open
+// ends at the next "(" in column one, which starts a form of its own; an indented "(" does not,
+// and neither does one in column one inside a list that is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Outline, FormRows,
+    ::testing::Values(FormRow{"empty_text", u"", {}},
+                      FormRow{"lists_that_define_nothing", u"(setq a 1)\n(a)", {0, 11}},
+                      FormRow{"atoms_between", u"a (b) c (d)", {2, 8}},
+                      FormRow{"nested_lists", u"(a (b) (c (d)))", {0}},
+                      FormRow{"in_a_comment_and_a_string", u"; (a)\n\"(b)\" (c)", {12}},
+                      FormRow{"column_one_in_an_open_list", u"(a\n(b)\n(c)", {0, 3, 7}},
+                      FormRow{"column_one_in_a_closed_list", u"(a\n(b))\n(c)", {0, 8}},
+                      FormRow{"indented_in_an_open_list", u"(a\n (b)\n(c)", {0, 8}},
+                      FormRow{"cut_off", u"(a\n (b)", {0}}),
+    [](const ::testing::TestParamInfo<FormRow>& row) { return std::string(row.param.name); });
+
 // The block of comment lines ends at the empty line, so the first comment is left out. Leading
 // blanks and the carriage return are stripped from the lines kept. The line above g is code, so g
 // has no comment.
@@ -84,6 +135,8 @@
 {
     const Outline outline = readOutline(u";; not this one\n\n  ;; Draws.\r\n; Asks.\n(defun f () 1)\n(defun g () 2)");
     ASSERT_EQ(outline.scopes.size(), 2u);
+    // The forms start at the parentheses, not at the comments above them.
+    EXPECT_EQ(outline.forms, (std::vector<std::uint32_t>{38, 53}));
     EXPECT_EQ(outline.scopes[0].comment, (std::vector<Text>{u";; Draws.", u"; Asks."}));
     EXPECT_EQ(outline.scopes[1].comment, std::vector<Text>());
 }
